While a StartHandleMsg handler works on a record, the StartLoop thread stops as soon as any client sends something. It then accepts nobody, runs no posted SendMsg or Close, and cannot react to Stop. With pinging on, it may afterwards drop a client whose bytes were simply never read.

A running handler should hold up receiving only. Accepts, sends, closes, ping checks and shutdown should carry on, so bytes not yet received from a client closed meanwhile are lost. A client with unread data must not be pinged out, and held-up receives should get a turn between handler calls.

The stall comes from how packetLock is shared. ReadClientfd takes it with a plain lock_guard, and the handler thread holds the same mutex for the whole of a handler call. The first client that becomes readable during a call therefore parks the loop thread inside ReadClientfd until the handler returns.

That thread does much more than receive. It arms the readiness waits, runs the io context, accepts, and calls OnTimer. Sends and closes from other threads arrive as work posted to that io context, so they sit there too. A handler that sends a progress message and then keeps working may find that the message leaves only after it has finished, simply because another client happened to speak.

The ping check turns the delay into a wrong result. Take an interval of 30, so the limit in OnTimer is 120 seconds, and two clients A and B last heard from at second 0. A handler runs from second 10 to second 131, A sends at second 11 and B sends at second 60. Under the present lines the loop blocks on A at second 11. At second 131 it reads A and goes on to OnTimer, where B's age is 131, which is more than 120, so B is closed although its bytes have been waiting for 71 seconds.

The most direct cure would be to run the handler without the lock. I decide against it, because the interface promises that a record's bytes are received and handled under the queue's lock, so that a handler never sees them change. Handlers may rely on that, and the mutex is recursive precisely so that they can call back in. The lock stays held through the handler, and it is the loop's side that has to give way.

So the loop only ever tries the lock. ServeReadable collects the readable clients, makes one try_to_lock attempt for all of them, and either receives from each or leaves them marked as readable for a later pass. The listener is served after that, whether the attempt succeeded or not. In the example, A stays pending from second 11 and B from second 60, OnTimer passes over both, and both are read once the handler gives up the lock at second 131.

OnTimer needs its own rule for this. A client whose readable flag is still set when the check runs has either sent something or hung up, and the outstanding read will settle which. Skipping it is more accurate than refreshing lastPingTime when the readiness fires, because a handler that runs long enough would outlast a refreshed time as well. A client that is truly silent has no such flag and is still closed after more than four intervals.

Carrying readiness from one pass to the next does not fit the present bookkeeping. armed and readable are sets of handle numbers, and readable is emptied at the end of every pass. If a number stayed in readable while its client was closed, a newly accepted client could receive the same number and be read with nothing to read. ReadClientfd treats any error other than eof as a reason to close, so that newcomer would probably be dropped at once.

I therefore keep the two flags in a small record per socket, Watched, which the clients map holds by shared_ptr. The completion of a wait captures the record it was armed for, so it can mark only that socket. Closing a client takes its record out of the map, and the pending flag disappears with it. The clearing of armed in CloseAll, with its warning about reused numbers, is no longer needed either.

A pending read must not make the loop spin. A wait armed on a socket with unread bytes fires immediately, so rearming a held-up client would turn each pass into a busy one. The arm lambda skips a record that is already readable, and the loop goes back to waiting up to 1000 microseconds on the other sockets.

Trying a lock brings a fairness problem. The handler thread releases packetLock at the end of one iteration and takes it again at the start of the next, so an attempt made once per pass would seldom hit the gap. With three records queued and 200 ms of work for each, a client that sends during the first call would probably wait for all three, about 600 ms.

YieldToReads deals with that. When readsDeferred is set after a handler call, the handler thread posts an empty completion to cut the loop's wait short, then waits on packetReady, which releases the mutex. The loop gets its attempt, receives, clears the flag under the lock and notifies. In the example with three records, the client is read after the first call, roughly 200 ms in at most. The wait is capped at 10 ms and also ends when isRunning goes false, so a loop that is slow or gone cannot hold the handler for long.

The order of work inside a receive matters as well. Today OnReciveData takes packetLock a second time after ReadClientfd has released it, and the handler can slip in between, which would bring the blocking back. Now both run inside the single acquisition made by ServeReadable, and one notify_all follows the whole batch. Clients are still read from the highest handle to the lowest, and a record is still queued once per receive, including after a read that closed its client.

Two consequences are visible to callers. A Close issued from a handler can now run while that handler is still busy, so bytes the client sent but that were not yet received are never delivered. Likewise, after Stop the loop can leave and close its sockets without waiting for a handler to return, although Stop itself still waits for packetLock. Both follow from the loop no longer being held, and I think both match what closing and stopping mean.

Tests should hold a handler on a latch with one client's bytes pending, then check that another client can connect and be counted, and that a message sent from inside the handler reaches its peer. With the replaceable clock moved beyond 120 seconds, a client with unread bytes must survive while a silent one is closed. One more case should queue several records, send during the first call, and check that the new bytes are received before the queue has drained. The readiness flags are touched only by the loop thread while it runs, and readsDeferred is atomic because it is set without the lock, so a thread sanitizer run over these cases is also worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Runs a select-style server loop on one thread and a message handler on another, over one shared
- * State. Each pass snapshots the handles, arms readiness waits, runs the io context briefly, then
- * serves what became readable. The sockets, clients and handle sets belong to the loop thread
- * while it runs; other threads reach them by posting to the io context, which the loop runs in
+ * State. Each pass arms readiness waits, runs the io context briefly, then serves what became
+ * readable. The sockets, the clients and their readiness records belong to the loop thread while
+ * it runs; other threads reach them by posting to the io context, which the loop runs in
  * WaitReadable. Received records pass to the handler through packetList under packetLock, which
- * also covers reading into their buffers. Stop clears isRunning, which ends both loops, and wakes
- * a waiting handler.
+ * also covers reading into their buffers. The handler runs with that lock held, so the loop only
+ * ever tries it: while a handler runs, receives are put off and everything else goes on. Stop
+ * clears isRunning, which ends both loops, and wakes a waiting handler.
  */
 #include "sdk/debugger/socket_server.h"
 
@@ -25,7 +26,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/process/process_state.h"
@@ -40,17 +40,25 @@
 struct SocketServer::State {
   asio::io_context io;
   std::unique_ptr<asio::ip::tcp::acceptor> listenfd;
-  std::map<Handle, std::shared_ptr<ClientState>> clients;
-  std::vector<Handle> checkRead;
-  // Loop-thread bookkeeping of the readiness waits.
-  std::set<Handle> armed;
-  std::set<Handle> readable;
+  // One socket of the loop and where its readiness stands. The completion of a wait holds the
+  // record it was armed for, so it marks that socket and never a later one that was given the same
+  // handle number.
+  struct Watched {
+    std::shared_ptr<ClientState> client;  // null for the listener
+    bool armed = false;                   // a wait is pending
+    bool readable = false;                // a wait fired and the socket has not been served since
+  };
+  std::shared_ptr<Watched> listener;
+  std::map<Handle, std::shared_ptr<Watched>> clients;
 
   // Recursive, since a handler runs with it held and may call GetMsg or Stop, which lock it again.
-  // Waiting on such a mutex takes a condition_variable_any.
+  // Waiting on such a mutex takes a condition_variable_any. The loop thread never blocks on it.
   std::recursive_mutex packetLock;
   std::condition_variable_any packetReady;
   std::deque<std::shared_ptr<ClientState>> packetList;
+  // The loop found packetLock taken and has receives to catch up on. Set without the lock, hence
+  // atomic; a running loop clears it with the lock held.
+  std::atomic<bool> readsDeferred{false};
 
   std::int32_t pingInterval = 30;
   bool isUsePing = false;
@@ -59,8 +67,9 @@
   std::atomic<std::uint16_t> port{0};
   std::function<std::int64_t()> clock;
 
-  void ResetCheckRead();
   void WaitReadable();
+  void ServeReadable();
+  void YieldToReads(std::unique_lock<std::recursive_mutex>& lock);
   void ReadListenfd();
   void ReadClientfd(const std::shared_ptr<ClientState>& state);
   void OnReciveData(const std::shared_ptr<ClientState>& state);
@@ -89,28 +98,21 @@
   TheState().clock = std::move(clock);
 }
 
-void SocketServer::State::ResetCheckRead() {
-  checkRead.clear();
-  // First in the list and so served last by the backward walk: a client accepted in a pass, even
-  // one given a just-closed client's handle number, is not read until a later pass.
-  checkRead.push_back(listenfd->native_handle());
-  for (auto& [handle, state] : clients) checkRead.push_back(handle);
-}
-
 void SocketServer::State::WaitReadable() {
   // Asio's reactor stands in for select: a readiness wait stays armed on every socket until
   // it fires, and a pass takes what fired within the time-out.
-  const auto arm = [this](auto& socket, Handle handle) {
-    // The insert fails while a wait is pending, so a socket has one wait at a time however many
-    // passes go by.
-    if (!armed.insert(handle).second) return;
-    socket.async_wait(asio::socket_base::wait_read, [this, handle](const asio::error_code& ec) {
-      armed.erase(handle);
-      if (!ec) readable.insert(handle);
+  const auto arm = [](auto& socket, const std::shared_ptr<Watched>& watched) {
+    // A socket has one wait at a time however many passes go by. One whose receive was put off
+    // gets none: the wait would fire at once, and the loop would spin until the handler returns.
+    if (watched->armed || watched->readable) return;
+    watched->armed = true;
+    socket.async_wait(asio::socket_base::wait_read, [watched](const asio::error_code& ec) {
+      watched->armed = false;
+      if (!ec) watched->readable = true;
     });
   };
-  arm(*listenfd, listenfd->native_handle());
-  for (auto& [handle, state] : clients) arm(state->socket, handle);
+  arm(*listenfd, listener);
+  for (auto& [handle, watched] : clients) arm(watched->client->socket, watched);
   // A context that ran out of work stays stopped until restarted. run_one_for waits for the first
   // completion; poll then runs the others that are ready, posted SendMsg and Close work among
   // them.
@@ -130,46 +132,93 @@
   auto state = std::make_shared<ClientState>(std::move(socket));
   ChannelLog::Info("Accept :" + state->peer);
   state->lastPingTime = SocketServer::GetTimeSpan();
-  clients[state->socket.native_handle()] = state;
-}
-
+  auto watched = std::make_shared<Watched>();
+  watched->client = state;
+  clients[state->socket.native_handle()] = std::move(watched);
+}
+
+void SocketServer::State::ServeReadable() {
+  // The walk goes over a copy, since a failed receive closes its client and so erases from
+  // clients. The last handle comes first.
+  std::vector<std::shared_ptr<Watched>> ready;
+  for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+    if (it->second->readable) ready.push_back(it->second);
+  }
+  // Also entered when the clients put off earlier are gone by now, so that readsDeferred is
+  // cleared and the handler does not wait for receives that never come.
+  if (!ready.empty() || readsDeferred) {
+    // Only tried: a handler may hold the lock for long, and accepts, posted sends and closes and
+    // the ping check must go on meanwhile. Clients not served stay readable for a later pass.
+    std::unique_lock lock(packetLock, std::try_to_lock);
+    if (lock.owns_lock()) {
+      for (const auto& watched : ready) {
+        watched->readable = false;
+        ReadClientfd(watched->client);
+      }
+      readsDeferred = false;
+      // Wakes a handler that waits for a record as well as one that waits in YieldToReads.
+      packetReady.notify_all();
+    } else {
+      readsDeferred = true;
+    }
+  }
+  // Served last, so a client accepted in a pass is not read until a later one.
+  if (listener->readable) {
+    listener->readable = false;
+    ReadListenfd();
+  }
+}
+
+// Called with packetLock held.
 void SocketServer::State::ReadClientfd(const std::shared_ptr<ClientState>& state) {
-  {
-    std::lock_guard lock(packetLock);
-    // Nothing in this class takes bytes out, so the handler has to lower buffCount. Once room is 0
-    // the read returns 0 bytes and the client is closed.
-    const auto room = static_cast<std::size_t>(state->capacity - state->buffCount);
-    asio::error_code ec;
-    const std::size_t count =
-        state->socket.read_some(asio::buffer(state->readBuff.data() + state->buffCount, room), ec);
-    if (ec && ec != asio::error::eof) {
-      ChannelLog::Info("Recive Exception:" + ec.message());
-      CloseClient(state);
-    } else if (count == 0) {
-      if (room == 0) ChannelLog::Info("Recive Exception:the read buffer is full");
-      CloseClient(state);
-    } else {
-      state->buffCount += static_cast<std::int32_t>(count);
-      state->lastPingTime = SocketServer::GetTimeSpan();
-    }
+  // Nothing in this class takes bytes out, so the handler has to lower buffCount. Once room is 0
+  // the read returns 0 bytes and the client is closed.
+  const auto room = static_cast<std::size_t>(state->capacity - state->buffCount);
+  asio::error_code ec;
+  const std::size_t count =
+      state->socket.read_some(asio::buffer(state->readBuff.data() + state->buffCount, room), ec);
+  if (ec && ec != asio::error::eof) {
+    ChannelLog::Info("Recive Exception:" + ec.message());
+    CloseClient(state);
+  } else if (count == 0) {
+    if (room == 0) ChannelLog::Info("Recive Exception:the read buffer is full");
+    CloseClient(state);
+  } else {
+    state->buffCount += static_cast<std::int32_t>(count);
+    state->lastPingTime = SocketServer::GetTimeSpan();
   }
   // Also reached after CloseClient, so a handler can be given a record whose socket is closed.
   OnReciveData(state);
 }
 
+// Called with packetLock held; ServeReadable wakes the handler once its receives are done.
 void SocketServer::State::OnReciveData(const std::shared_ptr<ClientState>& state) {
-  std::lock_guard lock(packetLock);
   ChannelLog::Info(fmt::format("Recv:{}", state->buffCount));
   // A record is queued once per receive: after receives of 10 and 20 bytes with no handling
   // between, it stands twice and the first handler call sees all 30 bytes.
   packetList.push_back(state);
-  packetReady.notify_all();
+}
+
+// Runs on the handler's thread between two handler calls. The loop only tries packetLock, so
+// without this a handler with many queued records would retake the lock ahead of it every time.
+void SocketServer::State::YieldToReads(std::unique_lock<std::recursive_mutex>& lock) {
+  if (!readsDeferred) return;
+  // An empty completion ends the loop's current wait early.
+  asio::post(io, [] {});
+  // The wait releases the lock. It is bounded, so a slow or ended loop cannot hold up the handler.
+  packetReady.wait_for(lock, std::chrono::milliseconds(10), [this] {
+    return !readsDeferred || !isRunning.load(std::memory_order_seq_cst);
+  });
 }
 
 void SocketServer::State::OnTimer() {
   if (!isUsePing) return;
   const std::int64_t now = SocketServer::GetTimeSpan();
-  for (auto& [handle, state] : clients) {
+  for (auto& [handle, watched] : clients) {
+    // The peer has sent something or hung up, and the receive that will tell which waits for the
+    // handler. Such a client is not silent.
+    if (watched->readable) continue;
+    const std::shared_ptr<ClientState>& state = watched->client;
     // With an interval of 30, a client silent for 120 seconds stays and one silent for 121 is
     // closed; the 64-bit product cannot overflow.
     if (now - state->lastPingTime > std::int64_t{pingInterval} * 4) {
@@ -188,14 +237,15 @@
   asio::error_code ignored;
   state->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   state->socket.close(ignored);
-  // Comes last, because state may refer to the very map entry that this destroys.
+  // Comes last, because state may refer into the very record that this destroys. A receive that
+  // was put off goes with the record.
   clients.erase(handle);
 }
 
 void SocketServer::State::CloseAll() {
   // CloseClient erases from clients, so the closing walk goes over a copy.
   std::vector<std::shared_ptr<ClientState>> all;
-  for (auto& [handle, state] : clients) all.push_back(state);
+  for (auto& [handle, watched] : clients) all.push_back(watched->client);
   for (auto& state : all) {
     try {
       CloseClient(state);
@@ -212,12 +262,10 @@
   io.restart();
   io.poll();
   listenfd.reset();
+  listener.reset();
   clients.clear();
-  checkRead.clear();
-  // The system reuses handle numbers; one left in armed would keep a later socket from being
-  // waited on.
-  armed.clear();
-  readable.clear();
+  // No loop is left to catch up on receives, so the handler has no turn to give.
+  readsDeferred = false;
   port = 0;
 }
 
@@ -245,19 +293,11 @@
   }
   ChannelLog::Info(
       fmt::format("服务器启动成功:{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr))));
+  st.listener = std::make_shared<State::Watched>();
   st.looping = true;
   while (st.isRunning.load(std::memory_order_seq_cst)) {
-    st.ResetCheckRead();
     st.WaitReadable();
-    for (auto it = st.checkRead.rbegin(); it != st.checkRead.rend(); ++it) {
-      if (st.readable.count(*it) == 0) continue;
-      if (*it == st.listenfd->native_handle()) {
-        st.ReadListenfd();
-      } else if (auto client = st.clients.find(*it); client != st.clients.end()) {
-        st.ReadClientfd(std::shared_ptr<ClientState>(client->second));
-      }
-    }
-    st.readable.clear();
+    st.ServeReadable();
     st.OnTimer();
   }
   // Done before looping turns false, since until then Stop and ClientCount leave the sockets to
@@ -288,6 +328,8 @@
     } catch (const std::exception& e) {
       ChannelLog::Info(e.what());
     }
+    // Receives that were put off during the call come before the next record.
+    st.YieldToReads(lock);
   }
 }
 
